The tests for the read side of jsonsplice mostly stop short of the boundaries. The largest accepted index, an empty or non-UTF-8 segment in the middle of a path, the first index past an array's end, a path through a duplicated parent, CRLF files with a byte-order mark, and comments versus broken JSON go unchecked. The check for duplicates off the path would also pass if the value were not found. Please pin these inputs down with what the headers promise, so that an off-by-one or a confused refusal cannot slip through. Library behaviour stays as it is.

The read side has two kinds of input to judge, the path and the content, and the present cases mostly sit in the comfortable middle of each. The contracts in the headers are precise about the edges, so I can derive expectations from them without changing the library. This is therefore work on the tests alone, and each expected value has to follow from a declared rule or from a check that already stands.

For `index` the rule is 1 to 9 ASCII digits with no leading zero except "0" itself. The present refusals include "+1", "1.0" and the ten-digit "1234567890", but no blank, no exponent form and no non-ASCII digit. A parser that trims, or that uses a locale-aware digit test, would get past them. I add those forms, a run of nine zeros, which is short enough but has leading zeros, and a digit followed by a NUL byte.

The NUL case needs an explicit length, because a `string_view` built from a plain literal ends at the first NUL and would only test "1", which is valid. I also pin the value of "999999999", the largest index that nine digits can express. I read it through `value_or(0)`, so that a refusal shows up as an ordinary mismatch and not as a dereference of an empty optional.

For `checkPath` the bad segment is always the last one today: "a" followed by an empty segment, or "a" followed by a lone 0xC3. A check that only looked at the final segment would pass both. I put the bad segment first and in the middle too. For the empty ones I compare only the "(üres szegmens)" part, because the way the joined path prints when the first segment is empty is a formatting detail that I do not want to fix by guesswork.

The UTF-8 message carries no path, so there I can compare the whole text. The bytes I choose fail for different reasons: a lone continuation byte, a byte that never occurs in UTF-8, an overlong form, and a four-byte sequence cut after three. As a counterweight, a blank segment, a segment with a dot and a complete four-byte character must be accepted, since the header names just three grounds for refusal.

For `Leaves` the documented rule is that a member whose key occurs twice is left out with everything below it. I want that shown with subtrees. In an object where "a" occurs three times, once spelled with a \u0061 escape, and "b" is 2, the only leaf must be "b". A version that compared raw key bytes would still drop the two plain spellings but would let the escaped one through as a leaf with path a.0.

The opposite mistake is dropping too much. With `{"l": [{"k": 1, "k": 2}, {"k": 3}], "K": 4, "k": 5}` just the first element's members clash, so three leaves remain: l.1.k, K and k. That shows that the rule works per object and that keys differ by case.

Line numbers deserve a file in Windows style. With a byte-order mark and CRLF breaks, "a" stands on line 2, and "b" has its key on line 3 and its value on line 4. `Line` belongs to the key and `EndLine` to the value, so I expect 3 and 4. I do not check `EndLine` for "a", because one header describes it as the line of the value and the shared one as 0 when it equals `Line`. Using an empty string as the value of "b" also shows that empty text is still a leaf with the tag "!!str".

Callers can tell content the editor does not handle from content that is simply wrong, through `ErrUnsupported`. I check line comments, block comments, a trailing comma in an object and UTF-16 against both the editor's own sentinel and the shared `editkit::ErrUnsupported` that it wraps. Then I check that an unclosed array, two values in a row or a number with a leading zero fail without that kind. I leave the wording of these messages alone, because the identity of the error is what callers rely on.

`Lookup` takes one segment per key, and nothing proves today that a dot inside a key is not a separator. An object with both "a.b" and a nested a/b must give 1 for the first and 2 for the second. An object key "01" is found although the same text is no index, because the index rule is for arrays. An escaped key must match its decoded form, and a surrogate pair in a value must come back as one four-byte character.

The duplicate error is checked so far where the last segment is the ambiguous one. If "a" occurs twice, once with x and once with y, then a/x has only one candidate, and a careless search could return 1. The header says that a duplicate key on the path is an error, so a/x, a/y and even the absent a/z must all report `ErrDuplicate`, while b/a in the same content still gives 3. I check only the identity, since which part of the path the text prints for a parent is not something I can derive.

The table of hidden path errors has "5" on a two-element array, which is well past the end. With `i > size` in place of `i >= size` that case still passes, whereas "2" does not. I add it together with an empty array, a leading zero, a negative index, an index that is too long and a step into a number. The comment above the table lists what the cases do, so it has to grow with them. `Document::Lookup` is documented to behave like the free function, so I run the same table through a scanned document as well; a separate table would only drift apart from this one.

The check on duplicates off the path uses `resolveError`, which returns a default `Error` for any successful `resolve`, and a missing value counts as success. For `{"x": {"k": 1}, "d": 1, "d": 2}` and x/k, the present check would accept a result with `found` false. I keep it and also resolve the path directly, requiring that the node is found and reads "1". Changing the helper to fail on missing values would be the alternative, but its meaning is simple and the other tests want only the error from it.

Finally, `resolve` reports a missing end through `parent` and `depth`, and the write operations probably build on both. In the document with a/b as a two-element array, index "2" must be missing at depth 2. A path starting with "z" matches nothing, so depth is 0 and the parent is the root. The container "a" itself is found on line 2 with two spaces of indent at position 0, which pins the fields for a target that is not a scalar.

@@ -48,6 +48,12 @@
     EXPECT_EQ(*index("123456789"), 123456789u);
     for (std::string_view s : {"", "00", "07", "+1", "-1", "1.0", "1234567890", "x"})
         EXPECT_FALSE(index(s).has_value()) << s;
+    EXPECT_EQ(index("999999999").value_or(0), 999999999u);
+    // No trimming, no other number forms, and no digits outside ASCII (the last one is U+0663).
+    for (std::string_view s : {" 1", "1 ", "-0", "1e3", "0x1", "000000000", "\xD9\xA3"})
+        EXPECT_FALSE(index(s).has_value()) << s;
+    // A NUL byte is part of the segment and does not end it.
+    EXPECT_FALSE(index(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(CheckPath, RefusesBadPaths) {
@@ -59,6 +65,18 @@
     // out, unlike the one for an empty segment.
     EXPECT_EQ(checkPath({"a", "\xC3"}).text(), "hibás kulcs: nem érvényes UTF-8");
     EXPECT_FALSE(checkPath({"a", "0", "é"}));
+    // The bad segment is found wherever it stands, not only at the end.
+    for (const Path& p : {Path{""}, Path{"", "a"}, Path{"a", "", "b"}}) {
+        errs::Error e = checkPath(p);
+        EXPECT_TRUE(e) << testing::PrintToString(p);
+        EXPECT_NE(e.text().find("(üres szegmens)"), std::string::npos) << e.text();
+    }
+    // A lone continuation byte, a byte UTF-8 never uses, an overlong form and a four-byte sequence
+    // cut short.
+    for (const char* s : {"\x80", "\xFF", "\xC0\xAF", "\xF0\x9F\x98"})
+        EXPECT_EQ(checkPath({"a", s, "b"}).text(), "hibás kulcs: nem érvényes UTF-8");
+    // Blanks, dots and four-byte characters are ordinary key text.
+    EXPECT_FALSE(checkPath({" ", "a.b", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(Leaves, ListsScalarsInOrderSkippingDuplicates) {
@@ -80,6 +98,52 @@
     EXPECT_EQ(leaves[3].Path, (Path{"d", "e"}));
     EXPECT_EQ(leaves[3].Value, "-1.5e3");
     EXPECT_EQ(leaves[3].Tag, "!!float");
+}
+
+TEST(Leaves, DropsDuplicatesWithEverythingBelowThem) {
+    // "a" occurs three times, once spelled with an escape, and none of its subtrees is listed.
+    auto leaves = mustLeaves("{\"a\": {\"x\": 1}, \"b\": 2, \"\\u0061\": [3], \"a\": {\"y\": {\"z\": 4}}}");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].Path, (Path{"b"}));
+    // Only the members of the first element clash. The same name in another object and a name that
+    // differs in case are no duplicates.
+    leaves = mustLeaves("{\"l\": [{\"k\": 1, \"k\": 2}, {\"k\": 3}], \"K\": 4, \"k\": 5}");
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].Path, (Path{"l", "1", "k"}));
+    EXPECT_EQ(leaves[1].Path, (Path{"K"}));
+    EXPECT_EQ(leaves[2].Path, (Path{"k"}));
+}
+
+TEST(Leaves, CountsLinesAfterBomAndCrlf) {
+    auto leaves = mustLeaves("\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\":\r\n    \"\"\r\n}");
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].Path, (Path{"a"}));
+    EXPECT_EQ(leaves[0].Line, 2);
+    // Line is that of the key, EndLine that of the value below it. An empty string is still a leaf.
+    EXPECT_EQ(leaves[1].Path, (Path{"b"}));
+    EXPECT_EQ(leaves[1].Line, 3);
+    EXPECT_EQ(leaves[1].EndLine, 4);
+    EXPECT_EQ(leaves[1].Value, "");
+    EXPECT_EQ(leaves[1].Tag, "!!str");
+}
+
+TEST(Leaves, TellsUnsupportedFormsFromBrokenJson) {
+    const std::string utf16("\xFF\xFE{\0}\0", 6);
+    for (const std::string& s : {std::string("// c\n{}"), std::string("{\"a\": /* c */ 1}"),
+                                 std::string("{\"a\": 1,}"), utf16}) {
+        SCOPED_TRACE(s);
+        auto r = Leaves(s);
+        ASSERT_FALSE(r.ok());
+        // The editor's own sentinel is also the one all editors share.
+        EXPECT_TRUE(errs::Is(r.error(), ErrUnsupported));
+        EXPECT_TRUE(errs::Is(r.error(), editkit::ErrUnsupported));
+    }
+    for (const std::string s : {"{", "[1", "[1 2]", "{} {}", "{\"a\" 1}", "01"}) {
+        SCOPED_TRACE(s);
+        auto r = Leaves(s);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(errs::Is(r.error(), ErrUnsupported));
+    }
 }
 
 TEST(Leaves, ElementLinesAndEmptyOrScalarRoots) {
@@ -133,18 +197,51 @@
     EXPECT_EQ(dup.error().text(), "duplikált kulcs: a kétszer szerepel (1. és 1. sor)");
 }
 
+TEST(Lookup, MatchesWholeDecodedKeys) {
+    const std::string content =
+        "{\"a.b\": 1, \"a\": {\"b\": 2}, \"A\": 3, \"01\": 4, \"\\u00e9\": \"\\ud83d\\ude00\", \"n\": null}";
+    // A dot in a key separates nothing, and case matters.
+    EXPECT_EQ(mustLookup(content, {"a.b"}).Value, "1");
+    EXPECT_EQ(mustLookup(content, {"a", "b"}).Value, "2");
+    EXPECT_EQ(mustLookup(content, {"A"}).Value, "3");
+    // "01" is no index, but an object may well have it as a key.
+    EXPECT_EQ(mustLookup(content, {"01"}).Value, "4");
+    // The key is escaped in the content only, and the surrogate pair is one character.
+    EXPECT_EQ(mustLookup(content, {"\xC3\xA9"}).Value, "\xF0\x9F\x98\x80");
+    // A null at the end of the path is a scalar that exists, unlike a null in the way.
+    Found f = mustLookup(content, {"n"});
+    EXPECT_EQ(f.Kind, KindScalar);
+    EXPECT_EQ(f.Tag, "!!null");
+}
+
+TEST(Lookup, RefusesToStepThroughADuplicate) {
+    const std::string content = "{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}, \"b\": {\"a\": 3}}";
+    // Only one "a" holds "x", only the other "y" and neither "z", yet the step through "a" is
+    // ambiguous each time.
+    for (const char* key : {"x", "y", "z"}) {
+        SCOPED_TRACE(key);
+        auto r = Lookup(content, {"a", key});
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(errs::Is(r.error(), ErrDuplicate));
+    }
+    EXPECT_EQ(mustLookup(content, {"b", "a"}).Value, "3");
+}
+
 TEST(Lookup, HidesPathErrorsAsNothing) {
     struct Case {
         std::string content;
         Path path;
     };
     // The cases step into a null, a string, an array by name, an array past its end, a scalar
-    // root, empty content and an object without the key. All of them must look the same to the
-    // caller.
+    // root, empty content and an object without the key. Then come an empty array, the first index
+    // past the end, three spellings that are no index and a number inside nested arrays. All of
+    // them must look the same to the caller.
     const Case cases[] = {
         {"{\"a\": null}", {"a", "b"}}, {"{\"a\": \"x\"}", {"a", "b"}}, {"[1, 2]", {"x"}},
         {"[1, 2]", {"5"}},             {"7", {"a"}},                   {"", {"a"}},
-        {"{\"a\": {}}", {"a", "b"}},
+        {"{\"a\": {}}", {"a", "b"}},   {"[]", {"0"}},                  {"[1, 2]", {"2"}},
+        {"[1, 2]", {"01"}},            {"[1, 2]", {"-1"}},             {"[1, 2]", {"1234567890"}},
+        {"[[1]]", {"0", "0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -152,6 +249,12 @@
         EXPECT_EQ(f.Kind, KindNone);
         EXPECT_EQ(f.Line, 0);
         EXPECT_EQ(f.Value, "");
+        // A scanned Document hides the same errors.
+        auto doc = Document::Parse(c.content);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        auto r = doc.value().Lookup(c.path);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value().Kind, KindNone);
     }
     // A malformed path or malformed JSON is still an error. The empty segment is reported although
     // "a" itself does not exist in the object.
@@ -201,7 +304,15 @@
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().text(), "duplikált kulcs: x.k kétszer szerepel (1. és 2. sor)");
     // Duplicates off the path do not matter.
-    EXPECT_FALSE(resolveError("{\"x\": {\"k\": 1}, \"d\": 1, \"d\": 2}", {"x", "k"}));
+    const std::string offPath = "{\"x\": {\"k\": 1}, \"d\": 1, \"d\": 2}";
+    EXPECT_FALSE(resolveError(offPath, {"x", "k"}));
+    // A missing value gives no error either, so the node itself has to be checked too.
+    auto d = parse(offPath);
+    ASSERT_TRUE(d.ok());
+    auto r = resolve(d.value(), {"x", "k"});
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().found);
+    EXPECT_EQ(d.value().value(r.value().node), "1");
 }
 
 TEST(Resolve, FoundAndMissing) {
@@ -231,6 +342,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().found);
     EXPECT_EQ(r.value().depth, 1u);
+
+    // The array has two elements, so 2 is the first index that is missing.
+    r = resolve(d.value(), {"a", "b", "2"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().found);
+    EXPECT_EQ(r.value().depth, 2u);
+
+    // When not even the first segment matches, the walk stops at the root.
+    r = resolve(d.value(), {"z", "b"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().found);
+    EXPECT_EQ(r.value().depth, 0u);
+    EXPECT_EQ(r.value().parent, d.value().root);
+
+    // A container is found like a scalar, with the line and indent of its own key.
+    r = resolve(d.value(), {"a"});
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().found);
+    EXPECT_EQ(d.value().node(r.value().node).kind, KindMap);
+    EXPECT_EQ(r.value().line, 2u);
+    EXPECT_EQ(r.value().indent, "  ");
+    EXPECT_EQ(r.value().index, 0u);
 }
 
 TEST(Document, ScansOnceForManyLookups) {
